Simplify how laser datagrams are recognised and counted when a capture is read. Today the record count and the candidate test are separate steps, and the count alone can be non-zero for a datagram that the test rejects. Callers therefore have to run the test first and then have the packet layout examined again to get the count. The reading loop also repeats the same test on each datagram it holds back. The rule should live in one place and also supply the count. Which datagrams qualify, the totals, and the public functions must stay exactly as they are.

The question of whether a datagram is laser data, and how many points it holds, is currently split over two functions. recordsIn examines the packet layout and returns its record count, or 0 when the layout is discarded. isLaserCandidate rejects anything sent to kCommandPort, calls recordsIn, rejects a count of 0, and then requires either a leading 'E' or a size that is exactly records times kLaserRecordSize. It knows the count at that point, but it returns only a bool, so the count is lost.

The cost shows up in the code that needs both answers. LaserSurvey::add calls isLaserCandidate, returns when it is false, and then calls recordsIn to add to source.points, so every datagram it counts has its layout examined twice. The reading loop is similar before the source is chosen: the else-if condition calls isLaserCandidate, and the next line calls it again to decide whether candidates goes up by one. Nothing changes the datagram between those two calls, so the second one can only repeat the first answer.

The split is also a trap for the next person who edits this code. recordsIn reads as if it gave the number of laser records in a datagram, but it ignores both the destination port and the whole-record rule. It is only meaningful after isLaserCandidate has said yes, and neither its name nor its comment says so.

I will fold the whole rule into one file-local function, candidateRecords, which returns the record count of a candidate and 0 for any other datagram. At least one record is already required of a candidate, so 0 is free to mean "not a candidate" and no separate flag is needed. isLaserCandidate then becomes a comparison of that result with 0. It has to keep its name and signature, because the MCAP output code and the capture tests call it. The other option is to keep recordsIn and store its result next to the bool in each caller, but that leaves the misleading helper in place and repeats the pairing wherever both values are needed.

Take a 44-byte payload that does not begin with 'E', sent to port 4366. The layout finds 2 records, 44 equals 2 times 22, and isLaserCandidate returns true; add then examines the layout again to get the same 2. With candidateRecords, a single examination gives 2, and that value both admits the datagram and goes into source.points. With one stray byte appended, the size is 45. Today recordsIn still returns 2 while isLaserCandidate returns false, which is exactly the disagreement I want to remove. candidateRecords returns 0 for it, so the two answers cannot differ.

The other edge cases keep their results. An empty payload holds no records, so it gives 0. A payload starting with "EBRBEP" and followed by 44 bytes is 50 bytes long; the leading 'E' lets it through without the size test, and it yields 2. A discarded layout returns 0 before its record count is looked at. A datagram sent to kCommandPort returns 0 before its layout is examined at all, as isLaserCandidate does now.

Two other places follow from this. The code that delivers accepted datagrams adds recordsIn(d) to result.points after filter.accepts(d) succeeds, so it moves to candidateRecords. The total stays the same as long as accepts admits only candidates, which is probably the case but worth confirming in its body. That branch still does not get its count from accepts, since accepts returns a bool and is public. In the loop, I will keep the answer in a variable declared in the else-if itself, which C++17 allows and the library headers already require. That way the test still runs only while no source has been chosen, and frameNotification is still tried only when the datagram is not a candidate.

No result should change, so the existing tests on isLaserCandidate and on the survey's sources are the main safeguard. If I add a case, it should survey the 44-byte and the 45-byte payload from one address and check that this source has 1 datagram and 2 points. That pins the rule and the count together, which is the property this refactoring is meant to guarantee.

@@ -26,11 +26,22 @@
 // Laser datagrams read before the source is chosen: a few seconds of a stream.
 constexpr std::uint64_t kChoosingDatagrams = 2048;
 
-// The number of laser records the packet layout finds, or 0 for a datagram the layout discards.
-std::size_t recordsIn(const Datagram& d) {
+// The number of laser records in a datagram that can be a laser data packet, or 0 for any other
+// datagram.
+std::size_t candidateRecords(const Datagram& d) {
+    // The device may send laser data from its command port; replies from there
+    // begin with 'E' and so are never taken for laser data without the header.
+    if (d.destinationPort == tavrel::protocol::kCommandPort)
+        return 0;
     const tavrel::LaserPacketLayout layout = tavrel::examineLaserPacket(
         reinterpret_cast<const unsigned char*>(d.bytes.data()), d.bytes.size());
-    return layout.discarded ? 0 : layout.records;
+    if (layout.discarded)
+        return 0;
+    // Without the header nothing marks the datagram as laser data, so only
+    // whole records are taken for it.
+    const bool header = !d.bytes.empty() && d.bytes[0] == 'E';
+    const bool whole = d.bytes.size() == layout.records * tavrel::kLaserRecordSize;
+    return header || whole ? layout.records : 0;
 }
 
 } // namespace
@@ -56,20 +67,8 @@
 }
 
 bool isLaserCandidate(const Datagram& d) {
-    // The device may send laser data from its command port; replies from there
-    // begin with 'E' and so are never taken for laser data without the header.
-    if (d.destinationPort == tavrel::protocol::kCommandPort)
-        return false;
     // At least one record is required, so an empty or unrecognised payload is never a candidate.
-    const std::size_t records = recordsIn(d);
-    if (records == 0)
-        return false;
-    // For example, a payload without the leading 'E' must be an exact multiple of kLaserRecordSize
-    // to count.
-    const bool header = !d.bytes.empty() && d.bytes[0] == 'E';
-    // Without the header nothing marks the datagram as laser data, so only
-    // whole records are taken for it.
-    return header || d.bytes.size() == records * tavrel::kLaserRecordSize;
+    return candidateRecords(d) != 0;
 }
 
 // A filter whose device address is 0 accepts nothing. An empty port set accepts any destination
@@ -87,14 +86,15 @@
         m_dataPorts.insert(port);
         return;
     }
-    if (!isLaserCandidate(d))
+    const std::size_t records = candidateRecords(d);
+    if (records == 0)
         return;
     // Counts are keyed by source address and destination port, and the entry is created the first
     // time the pair is seen.
     LaserSource& source = m_counts[{d.sourceAddress, d.destinationPort}];
     source.address = d.sourceAddress;
     ++source.datagrams;
-    source.points += recordsIn(d);
+    source.points += records;
 }
 
 // Merges the per-port counts into one entry per address, leaving out ports that were not announced
@@ -170,7 +170,7 @@
         unsigned event = 0;
         if (filter.accepts(d)) {
             ++result.datagrams;
-            result.points += recordsIn(d);
+            result.points += candidateRecords(d);
             sinks.deliver(d, position);
         } else if (sinks.events && d.sourceAddress == filter.deviceAddress &&
                    frameNotification(d, event)) {
@@ -210,8 +210,9 @@
         unsigned event = 0;
         if (chosen) {
             pass(d, at);
-        } else if (isLaserCandidate(d) || frameNotification(d, event)) {
-            candidates += isLaserCandidate(d) ? 1 : 0;
+        } else if (const bool candidate = isLaserCandidate(d);
+                   candidate || frameNotification(d, event)) {
+            candidates += candidate ? 1 : 0;
             waiting.emplace_back(d, at);
             if (candidates >= kChoosingDatagrams)
                 choose();
